The test that puts eight clients on a busy server does not keep that server busy. It sends one slow album request and never looks at how that went, and the clients start whenever their threads happen to be created. Most of their requests may therefore meet no slow work at all. The album work should go on until the clients have finished, the clients should start together, and an album request that cannot connect should fail the test. When a client's check fails, the report should say whether it never connected, got an incomplete answer or got another track.

The comment above the test promises eight clients asking at once while a silent client and a slow album request occupy the server. The silent client's part is simple, since it connects before the threads start and is closed after they join. The album part is weaker. `albumClient` calls `server.send` exactly once, with 200 titles in the text, and then its thread ends. The eight clients together make 96 requests, and nothing ties the duration of that single album request to theirs.

Two schedules show the gap. If the album request finishes while each client is on its second request, the remaining ten rounds run without any slow work beside them. If the album thread is scheduled late, the first rounds run without it instead. Both runs pass today, although the situation the comment describes existed only briefly. The result of the album `send` is also discarded, so a request that never connected would leave no trace.

The clients have a similar problem. Each one begins its loop as soon as its thread is created, so client 0 can be several requests ahead before client 7 exists. I want them all to wait at one point and be released once every thread has been created. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone, and it stays within the language level that the test appears to use. `std::latch` would be shorter, but it needs C++20, and I would have to check the build settings before relying on it.

For the album work I prefer repetition to a longer text. Raising the 200 titles would only move the point at which the request ends, and a very long request might hit a size limit in the server that I would have to check. Instead, the album thread repeats the same request until the main thread has joined the clients and set an atomic flag. With a `do`/`while` loop it sends at least one request even if the clients finish first. There is still only one album request outstanding at a time, so the load is no heavier than today, just longer. There is a short gap between two album requests, which is acceptable because the aim is continued slow work, not an unbroken hold on one worker.

The album thread also records whether each of its requests connected, and the test checks that after the join. I stop at the connection deliberately. This test has no knowledge of what an album answer looks like for 200 titles that are probably not in the catalogue, so a check on its content would be a guess. The flag `albumConnected` can be a plain `bool`, because only the album thread writes it and the main thread reads it after `join`. `clientsDone` is shared while both threads run, so it has to be atomic.

Longer contention makes a missing or late answer a more plausible failure, and the present helper reports those badly. `answeredTrack` returns -1 for any answer whose size is not `kResultSize`, which covers a client that never connected, one that timed out with nothing and one that received a partial record. `Exchange` already carries `connected` and `closedByServer`, but both are lost because only the id is stored. A starved client and a truncated answer then look identical in the output.

Take a client asking for "Riff 🎸", which expects track 106. If it connects and receives nothing before the time-out, today's comparison reports -1 against 106. With the new helper the failure says that 0 bytes arrived and that the server had not closed. If the client instead receives a full record for track 100, today's output shows 100 against 106, and the new output says that it got track 100. That second case is the mix-up this test exists to find, so it should stand apart from the others at a glance.

I therefore store the whole `Exchange` for each request and judge it in the main thread after the joins, through a helper that returns `testing::AssertionResult`. The requirement for a pass is not loosened: the answer must still have exactly `kResultSize` bytes and carry the expected `track_id`. The explicit `connected` check adds nothing that a full answer does not already imply. I use `closedByServer` only in the message, since making it a condition would be a new demand on the server. The message also gains the request number, which shows how far into the run a failure occurred.

The order at the end matters. The clients are joined first, then the flag is set, and then the album thread is joined, which may mean waiting for one last album request. Setting the flag any earlier would bring back the original gap. The comment above the test has to change too, because it speaks of a single album request.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,26 @@
     {"Emoji 🎸 Band", "Strings 🎸", "Riff 🎸", 106},
 };
 
-int32_t answeredTrack(const Exchange& ex) {
-  if (ex.answer.size() != kResultSize) return -1;
+// Whether `ex` brought the answer to `asked`; when it did not, the failure says what came.
+testing::AssertionResult gotAnswerFor(const Asked& asked, const Exchange& ex) {
+  if (!ex.connected) return testing::AssertionFailure() << "never connected";
+  if (ex.answer.size() != kResultSize) {
+    return testing::AssertionFailure()
+           << "got " << ex.answer.size() << " bytes of " << kResultSize
+           << (ex.closedByServer ? ", then the server closed" : ", the server had not closed");
+  }
   lookup_result result;
   memcpy(&result, ex.answer.data(), sizeof(result));
-  return result.track_id;
+  if (result.track_id != asked.trackId) {
+    return testing::AssertionFailure()
+           << "got track " << result.track_id << " instead of " << asked.trackId;
+  }
+  return testing::AssertionSuccess();
 }
 
-// Eight clients asking different tracks at once, while a silent client and a slow album
-// request hold a worker or the intake each: no answer may go to the wrong client.
+// Eight clients, released together, ask different tracks while a silent client and slow
+// album requests, repeated until the eight are done, hold a worker or the intake each: no
+// answer may go to the wrong client.
 TEST(WorkersTest, EveryClientGetsTheAnswerToItsOwnRequest) {
   ServerUnderTest server({"--workers=3"});
   ASSERT_TRUE(server.ready()) << server.program().err();
@@ -45,29 +58,43 @@
   ASSERT_GE(silent, 0);
   std::string album = "identify_album_tracks|album:Abbey Road|artist:The Beatles|";
   for (int i = 0; i < 200; ++i) album += "title:Sumthing " + std::to_string(i) + "|";
-  std::thread albumClient([&] { server.send({variableRequest(album)}); });
+  // The slow work must last as long as the clients ask, however fast they are served.
+  std::atomic<bool> clientsDone{false};
+  bool albumConnected = true;
+  std::thread albumClient([&] {
+    do {
+      if (!server.send({variableRequest(album)}).connected) albumConnected = false;
+    } while (!clientsDone);
+  });
 
   constexpr int kClients = 8;
   constexpr int kRequests = 12;
-  std::vector<std::vector<int32_t>> answers(kClients);
+  std::vector<std::vector<Exchange>> exchanges(kClients);
+  std::promise<void> allCreated;
+  const std::shared_future<void> start = allCreated.get_future().share();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back([&, c, start] {
+      start.wait();
       for (int r = 0; r < kRequests; ++r) {
         const Asked& asked = kAsked[(c + r) % std::size(kAsked)];
-        answers[c].push_back(answeredTrack(
-            server.send({fixedRequest("identify", asked.artist, asked.album, asked.title)})));
+        exchanges[c].push_back(
+            server.send({fixedRequest("identify", asked.artist, asked.album, asked.title)}));
       }
     });
   }
+  allCreated.set_value();
   for (std::thread& client : clients) client.join();
+  clientsDone = true;
   albumClient.join();
+  EXPECT_TRUE(albumConnected) << "an album request never connected";
   close(silent);
 
   for (int c = 0; c < kClients; ++c) {
     for (int r = 0; r < kRequests; ++r) {
       const Asked& asked = kAsked[(c + r) % std::size(kAsked)];
-      EXPECT_EQ(answers[c][r], asked.trackId) << "client " << c << " asked " << asked.title;
+      EXPECT_TRUE(gotAnswerFor(asked, exchanges[c][r]))
+          << "client " << c << ", request " << r << ", asked " << asked.title;
     }
   }
   server.send({fixedRequest("shutdown")});
